On a device held exclusively, a sample format set with `writePhysicalFormat` only counts at the rate it was written with. When a stream opens at another rate, the choice is dropped for the deepest integer format, and `physicalFormat` goes on reporting the old rate. Someone who picked 24-bit for their converter gets 32-bit on the next album.

Please carry the chosen sample format over to other rates where the device offers it, and otherwise use the closest integer format that loses no depth, if there is one. `physicalFormat` should follow a nominal rate change and such a stream. Devices without a chosen format should behave as they do today.

In an exclusive open, `openStream` starts from `state.physicalFormat`, and it accepts that format only when its `sampleRate` equals the client's. With any other rate, it probes the handle and calls `deepestInteger`, which looks at the offered formats and the rate and at nothing else. The written format is therefore ignored entirely, although the rate is the only part of it that no longer fits.

The reporting side has the matching gap. `physicalFormat` returns the stored format verbatim whenever there is one, and `writeNominalSampleRate` stores only `nominalRate`. After a move to a new rate, the query still describes the old one, and after a stream has opened with the fallback, it may also describe the wrong depth.

Take a device that offers 16-bit, 24-bit in 3 bytes and 32-bit integers from 44100 to 192000. The 24-bit format is written at 44100, then the nominal rate becomes 96000 and a stream opens at 96000. Today the stream gets 32-bit samples, while `physicalFormat` answers 24-bit at 44100. I want both the stream and the query to give 24-bit in 3 bytes at 96000.

The state needs two facts where it now has one: what was asked for, and what is in force. I keep `physicalFormat` as the format in force and add `chosenFormat`, which holds the written format untouched. If I only rewrote `physicalFormat` on each rate change, a rate without the chosen depth would overwrite the choice. Going from 44100 to such a rate and back would then not restore it.

The selection goes into one helper, `exclusiveFormat`, that both `openStream` and `physicalFormat` use, so the stream and the report cannot follow different rules. A choice written at exactly the requested rate is returned as it is, without checking it against the offered list. That matches the present code, which also trusts a stored format whose rate fits.

At another rate, the helper first looks for an offered format that stores its samples the same way: linear PCM or not, float or integer, valid bits, container bytes and alignment. I leave the channel count out of this comparison, because `deepestInteger` does not consider channels today either, and the feature is about how a sample is stored. A chosen float format is carried too, as long as the device offers it at the new rate, whereas today the fallback skips floats.

When the same samples are not offered, I take the shallowest integer format that has at least the chosen number of bits. Suppose 16-bit is chosen at 44100 and the device offers only 24-bit and 32-bit at 192000. The present code picks 32-bit, and the new rule picks 24-bit, which holds every bit of the choice and stays nearest to it. If nothing is deep enough, for example 32-bit chosen and 24-bit the most on offer, the deepest integer format remains the answer, as it is now.

With no choice at all, the helper goes straight to `deepestInteger`. I split the rate filter out into `formatsAt`, which keeps the device's order and sets the rate on each format, so the first of several equally deep formats still wins. A rate at which no integer format is offered still gives none when nothing was chosen, and the open still fails with `-EINVAL` and the step "format".

For the report after a rate change, I considered computing the carried format inside `writeNominalSampleRate`, since it already probes the device. However, that probe can come back empty when another process has the device, and the function accepts the rate in that case. It is simpler to clear `physicalFormat` when its rate differs from the new nominal rate. The query then works the format out from `chosenFormat` and `nominalRate` through the handle it holds.

Clearing happens only on a nominal rate write, and `writePhysicalFormat` sets both fields, so whichever write comes last decides the report. This matters because device control probably writes a format and then reads it back to confirm it. Comparing against `nominalRate` inside the query would break that whenever the format is written before the rate. Between the rate write and the next stream, the query probes the held handle, which it already does today for a device with no written format.

A stream can also open at a rate that nobody set as nominal. The helper thread therefore records the carried format in `Opened`, and `openStream` stores it as the format in force once the stream has really opened. A failed open returns before that point, and so does one that does not answer in time, so neither changes the report. The record is made only when there is a choice, which leaves devices without one with their present answer.

That store happens after the device call, so another thread may have written a format or a rate in the meantime. I compare the stored `physicalFormat` and `nominalRate` with the snapshot taken before the open, and I leave the state alone if either has changed. The locking keeps its shape: `mutex_` is taken only to touch the state, after the helper has returned.

Shared mode needs nothing new. While the device is not held exclusively, an opened stream still stores its negotiated `deviceFormat` in `sharedFormat`, and the shared branch of the open does not consult the choice. The signatures stay as they are, so the callers that shorten the device waits are unaffected, and the new field lives in `DeviceState`, which is private to the implementation.

A test needs a device that can be opened exclusively and offers several depths, so it probably has to skip where there is none. It should write a 24-bit format at 44100, set 96000, and expect the same samples at 96000 both before and after a stream opens. It should also return to 44100 and expect the written format back unchanged. A last case without a written format should still expect the deepest integer format.

@@ -30,6 +30,11 @@
     // The open `hw:` handle while this process holds the device exclusively.
     std::shared_ptr<snd_pcm_t> exclusive;
     std::optional<double> nominalRate;
+    // The format last written, kept as written: a stream at another rate looks for the same
+    // samples there, and coming back to its rate finds it unchanged.
+    std::optional<StreamFormat> chosenFormat;
+    // The format in force in exclusive mode: the chosen one, or what a stream at another rate
+    // opened with in its place; none once the nominal rate has moved away from it.
     std::optional<StreamFormat> physicalFormat;
     // The rates the shared path runs, read when a stream opens or when asked for the first time.
     std::shared_ptr<RatesProbe> sharedRates = std::make_shared<RatesProbe>();
@@ -66,20 +71,63 @@
     return std::shared_ptr<snd_pcm_t>(pcm.release(), alsa::PcmCloser{});
 }
 
-// The deepest integer format offered at the rate; the first of equal depth.
-std::optional<StreamFormat> deepestInteger(const std::vector<RangedStreamFormat>& formats,
-                                           double rate) {
+// Whether both formats store a sample the same way, whatever their rates and channels.
+bool sameSamples(const StreamFormat& a, const StreamFormat& b) {
+    return a.linearPCM == b.linearPCM && a.isFloat == b.isFloat &&
+           a.bitsPerChannel == b.bitsPerChannel && a.bytesPerSample == b.bytesPerSample &&
+           a.alignedHigh == b.alignedHigh;
+}
+
+// The formats offered at the rate, in the device's order, each set to that rate.
+std::vector<StreamFormat> formatsAt(const std::vector<RangedStreamFormat>& formats, double rate) {
+    std::vector<StreamFormat> offered;
+    for (const RangedStreamFormat& ranged : formats) {
+        if (rate < ranged.minimumRate || rate > ranged.maximumRate) continue;
+        offered.push_back(ranged.format);
+        offered.back().sampleRate = rate;
+    }
+    return offered;
+}
+
+// The deepest integer format offered; the first of equal depth.
+std::optional<StreamFormat> deepestInteger(const std::vector<StreamFormat>& offered) {
     std::optional<StreamFormat> best;
-    for (const RangedStreamFormat& offered : formats) {
-        if (offered.format.isFloat || rate < offered.minimumRate || rate > offered.maximumRate) {
-            continue;
-        }
-        if (!best || offered.format.bitsPerChannel > best->bitsPerChannel) {
-            best = offered.format;
-            best->sampleRate = rate;
-        }
+    for (const StreamFormat& format : offered) {
+        if (format.isFloat) continue;
+        if (!best || format.bitsPerChannel > best->bitsPerChannel) best = format;
     }
     return best;
+}
+
+// The shallowest integer format offered that holds `bits` bits; the first of equal depth.
+std::optional<StreamFormat> shallowestInteger(const std::vector<StreamFormat>& offered, int bits) {
+    std::optional<StreamFormat> best;
+    for (const StreamFormat& format : offered) {
+        if (format.isFloat || format.bitsPerChannel < bits) continue;
+        if (!best || format.bitsPerChannel < best->bitsPerChannel) best = format;
+    }
+    return best;
+}
+
+// The format an exclusive stream runs at the rate. The chosen format stands as written at its own
+// rate; at another one it is the same samples where the device offers them, else the nearest
+// integer depth that loses none of its bits. The deepest integer format when nothing was chosen,
+// or when nothing offered is deep enough.
+std::optional<StreamFormat> exclusiveFormat(const std::vector<RangedStreamFormat>& formats,
+                                            const std::optional<StreamFormat>& chosen,
+                                            double rate) {
+    if (chosen && chosen->sampleRate == rate) return chosen;
+    const std::vector<StreamFormat> offered = formatsAt(formats, rate);
+    if (chosen) {
+        const auto same =
+            std::find_if(offered.begin(), offered.end(), [&chosen](const StreamFormat& format) {
+                return sameSamples(format, *chosen);
+            });
+        if (same != offered.end()) return *same;
+        const auto enough = shallowestInteger(offered, chosen->bitsPerChannel);
+        if (enough) return enough;
+    }
+    return deepestInteger(offered);
 }
 
 }  // namespace
@@ -200,7 +248,14 @@
     // A device another process holds cannot be probed; shared mode resamples to it anyway.
     if (!takes && !offered.rates.empty()) return false;
     std::lock_guard guard(mutex_);
-    if (DeviceState* stored = state(device)) stored->nominalRate = rate;
+    if (DeviceState* stored = state(device)) {
+        stored->nominalRate = rate;
+        // A format at another rate is no longer in force: the chosen one is carried to this rate
+        // when the format is asked for or a stream opens.
+        if (stored->physicalFormat && stored->physicalFormat->sampleRate != rate) {
+            stored->physicalFormat.reset();
+        }
+    }
     return true;
 }
 
@@ -222,8 +277,8 @@
     if (known->physicalFormat) return known->physicalFormat;
     const alsa::Capabilities offered = known->capabilities();
     if (offered.formats.empty()) return std::nullopt;
-    return deepestInteger(offered.formats,
-                          known->nominalRate.value_or(offered.formats[0].minimumRate));
+    return exclusiveFormat(offered.formats, known->chosenFormat,
+                           known->nominalRate.value_or(offered.formats[0].minimumRate));
 }
 
 std::vector<RangedStreamFormat> AlsaAudioSystem::availablePhysicalFormats(DeviceId device) {
@@ -233,7 +288,10 @@
 
 void AlsaAudioSystem::writePhysicalFormat(DeviceId device, const StreamFormat& format) {
     std::lock_guard guard(mutex_);
-    if (DeviceState* known = state(device)) known->physicalFormat = format;
+    if (DeviceState* known = state(device)) {
+        known->chosenFormat = format;
+        known->physicalFormat = format;
+    }
 }
 
 int AlsaAudioSystem::exclusiveOwner(DeviceId device) {
@@ -291,6 +349,9 @@
         std::unexpected(StreamFailure{-ETIMEDOUT, "open"});
     std::optional<std::vector<RateRange>> rates;
     bool unreadable = false;  // the shared path did not open: its rates are read again
+    // The format an exclusive stream took for the chosen one, when it was not yet in force at the
+    // stream's rate.
+    std::optional<StreamFormat> carried;
 };
 
 }  // namespace
@@ -320,7 +381,9 @@
                 pcm = state.exclusive;
                 std::optional<StreamFormat> chosen = state.physicalFormat;
                 if (!chosen || chosen->sampleRate != format.sampleRate) {
-                    chosen = deepestInteger(alsa::probe(pcm.get()).formats, format.sampleRate);
+                    chosen = exclusiveFormat(alsa::probe(pcm.get()).formats, state.chosenFormat,
+                                             format.sampleRate);
+                    if (state.chosenFormat) opened->carried = chosen;
                 }
                 if (!chosen) {
                     opened->stream = std::unexpected(StreamFailure{-EINVAL, "format"});
@@ -356,6 +419,14 @@
         std::lock_guard guard(mutex_);
         if (DeviceState* stored = state(device))
             stored->sharedFormat = opened->stream.value()->deviceFormat();
+    } else if (opened->carried) {
+        std::lock_guard guard(mutex_);
+        DeviceState* stored = state(device);
+        // A format or a rate written while the stream opened stands.
+        if (stored != nullptr && stored->physicalFormat == known->physicalFormat &&
+            stored->nominalRate == known->nominalRate) {
+            stored->physicalFormat = opened->carried;
+        }
     }
     return std::unique_ptr<OutputStream>(std::move(*opened->stream));
 }
